The bin tests compile a unique-items table that has a five-character code and an upper-case property name, but nothing pins what those spellings compile to. Please cover that the table gives the same .bin, and no warning, when the code is written with four characters and the property in lower case. A code that differs in its fourth character must still count as a mismatch. Scripts rely on that output.

The table in kUniques holds two awkward spellings on purpose. Band's code is rings, which is five characters, and Ring's property is STR, while the properties table written by the test lists str. The existing test ends by expecting a check to report record 0 (min1) with expected 3, got 4, so a changed number is noticed. That says nothing about how rings or STR is stored. If a .bin is only compared with a recompile of the same spelling, a wrong but consistent encoding of either value passes.

The direct way to pin this is to compile two tables that should mean the same thing and compare the bytes. The first is kUniques as it stands. The second is a copy in which rings becomes ring and STR becomes str. I prefer this to asserting bytes at fixed offsets, because that would put the record layout into a command-line test, and the command's own output already serves as the reference. The plain copy should also leave stderr empty, since neither of its spellings gives the compile a reason to warn. The five-character code probably does draw a warning, so I leave stderr unasserted for that run and print it only if the run fails.

Equal bytes alone would also be the result if the code were dropped from the record altogether. So the test then turns ring into rinx and runs --check on that table against the .bin compiled from kUniques, expecting exit code 3. With rings and ring the first four characters agree, and the outputs should be identical. With rinx the fourth character differs, so the check has to fail. I assert only the exit code there, because I would have to confirm how a code value is printed in the report before pinning its text.

The replacements need some care. The string rings occurs once in the table, and so does STR, so a plain find is enough for those two. After the first replacement, however, ring also occurs inside item_ring on the earlier row. The last replacement therefore searches for ring with a tab on each side, which matches only Band's code column. Both compile runs use ASSERT_EQ on the exit code, because comparing output files makes no sense once a run has failed.

The new test needs the same properties, sounds, skills, montype and states tables that the first test writes inline. Copying that block would let the two setups drift apart, so I move it into a small helper, WriteLinkedTables, which takes the TempDir. The file names and contents stay as they are, including the mixed-case names and the empty-named sounds row with its comment. The first test still writes u.txt itself and then calls the helper, so it runs against the same files as before. Only test code changes, and the command itself needs no work for this.

@@ -19,14 +19,19 @@
                         "Ring\trin\tSTR\t\t3\t5\titem_ring\r\n"
                         "Band\trings\tac\t\t1\t2\t\r\n";
 
-TEST(BinCommandTest, WritesAndChecksWithLinkedTablesInAnyCase) {
-    testing::TempDir dir;
-    testing::WriteBytes(dir.File("u.txt"), kUniques);
+// The tables that kUniques compiles against, with file names in mixed case.
+void WriteLinkedTables(const testing::TempDir& dir) {
     testing::WriteBytes(dir.File("PROPERTIES.txt"), "code\r\nac\r\nstr\r\n");
     // The sounds table opens with an empty-named row ahead of item_ring.
     testing::WriteBytes(dir.File("sounds.TXT"), "Sound\r\n\r\nitem_ring\r\n");
     for (const char* name : {"skills.txt", "montype.txt", "states.txt"})
         testing::WriteBytes(dir.File(name), "skill\ttype\tstate\r\n");
+}
+
+TEST(BinCommandTest, WritesAndChecksWithLinkedTablesInAnyCase) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.File("u.txt"), kUniques);
+    WriteLinkedTables(dir);
     const std::string data = " --game-data " + Q(dir.Path());
 
     const auto run = Cli(dir, "bin " + Q(dir.File("u.txt")) + " " + Q(dir.File("u.bin")) + data);
@@ -48,6 +53,32 @@
     check = Cli(dir, "bin --check " + Q(dir.File("u.txt")) + " " + Q(dir.File("u.bin")) + data);
     EXPECT_EQ(check.exitCode, 3);
     EXPECT_EQ(check.out, dir.File("u.bin") + ": record 0 (min1): expected 3, got 4\n");
+}
+
+// With a four-character code and a lower-case property, the table compiles to the same bytes and
+// draws no warning.
+TEST(BinCommandTest, CompilesPlainSpellingsToTheSameBytes) {
+    testing::TempDir dir;
+    WriteLinkedTables(dir);
+    std::string plain = kUniques;
+    plain.replace(plain.find("rings"), 5, "ring");
+    plain.replace(plain.find("STR"), 3, "str");
+    testing::WriteBytes(dir.File("u.txt"), kUniques);
+    testing::WriteBytes(dir.File("plain.txt"), plain);
+    const std::string data = " --game-data " + Q(dir.Path());
+
+    auto run = Cli(dir, "bin " + Q(dir.File("u.txt")) + " " + Q(dir.File("u.bin")) + data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = Cli(dir, "bin " + Q(dir.File("plain.txt")) + " " + Q(dir.File("plain.bin")) + data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(testing::ReadBytes(dir.File("plain.bin")), testing::ReadBytes(dir.File("u.bin")));
+
+    // The fourth character still counts. The tabs keep item_ring out of the search.
+    plain.replace(plain.find("\tring\t"), 6, "\trinx\t");
+    testing::WriteBytes(dir.File("plain.txt"), plain);
+    run = Cli(dir, "bin --check " + Q(dir.File("plain.txt")) + " " + Q(dir.File("u.bin")) + data);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
 }
 
 TEST(BinCommandTest, RefusesWithOneLineAndWritesNothing) {
